A table in REFTABLES whose last column is missing is accepted without a word. "640x1:i/" is registered with one column, and "640x1:" with none. A string column whose length does not directly follow its letter, as in "s 8", is accepted too. A benchmark then measures a table that nobody asked for. Such a table should be refused like other unreadable text: reading stops there, and neither it nor what follows is registered. The logged text should start at the refused table, even when the fault is at its very end. Correctly written shapes must register as before.

The purpose of REFTABLES is to describe the tables exactly, so that their cost can be compared with tables of the same shape. If a shape is written wrongly and the module registers something slightly different, the comparison is worthless and nothing points to the mistake. So the parser in `init_reference_table` has to be strict about what it accepts.

The main fault is how the column loop ends. When `parse_column` returns 0, the loop does `break`, and the code after it looks only at the character under `shapes`. It treats a space or the end of the string as a finished table. A failed column normally leaves `shapes` on some other character, so the failure shows. When the column is empty, however, `shapes` sits on exactly the character that means success, and the result of `parse_column` is lost.

Take "640x1:i/". At present the first column is read, `shapes` moves past the '/', and `parse_column` meets the terminating NUL and returns 0. The check `*shapes && *shapes != ' '` is false, so `register_reference` receives a table with `columns` equal to 1. The outer loop then ends, and because `*shapes` is 0 the error message is skipped as well. "640x1:" goes the same way with `columns` equal to 0. With the new code both are refused, and the log quotes "640x1:i/" or "640x1:" respectively.

The same thing happens in the middle of the variable. For "640x1:i/ 8x1:c" the failed column sits on the space, so today the first table is registered with one column and the second one follows as if nothing were wrong. In the new code neither is registered, because reading stops at the first bad table. That is already the policy for a bad row count or an unknown type letter, and I see no reason to treat an empty column more gently. Skipping only the bad table would also change which table gets which `number`, and that is easy to overlook when reading results.

The smallest repair would be a flag in the existing loop, but that does not settle the message. The final `snmp_log` prints whatever `shapes` points to and is guarded by `*shapes`. A fault at the end of the string leaves nothing to print, and a fault further in prints only the tail from the bad column. I therefore want `shapes` to stay at the start of the table until the whole table has been read. A separate `parse_table` with its own cursor does this naturally: it stores the cursor through `text` only on success. It also follows the way `parse_column` already works, since that function leaves `*text` alone when it fails.

With that rule the end of `init_reference_table` can stay as it is. The loop calls `parse_table` only on a character that is neither NUL nor a space, so after a refusal `*shapes` is always non-zero and the message is always written. The visible difference for errors that are already caught is in the quoted text. For "8x1:i/q" the log shows "q" today, and it will show "8x1:i/q". A bad row or index count is already quoted from the start of the table, so that text does not change.

The string length has a related looseness. `strtol` skips leading white space, so in "8x1:s 8" the 's' takes the 8 from beyond the separator and becomes a column of 8 octets. The header describes the type as `sN`, and a space separates tables, so this should be an incomplete column. Requiring `isdigit` on the character after the letter settles it. It also makes the tests `end == t` and `n < 0` unnecessary, because a number that starts with a digit is neither empty nor negative. The upper limit `REF_MAX_OCTETS` stays. A signed length such as "s+8" is refused from now on too, which fits the documented form.

The order of cleanup matters a little. A table that fails at its third column may already own the `bytes` of earlier string columns, so every refusal after the allocation has to go through `free_table`. I keep a single exit for that, with `ok` carrying the result of the last column out of the loop. The column limit feeds the same `ok`, so a 33rd column is refused as it is now, and so is a '/' after the 32nd column.

I leave the row and index counts with their present `strtol` calls and ranges. Making them equally strict would refuse input such as a tab before a table, which works today and does no harm to the shape. A failed allocation also still ends in the "cannot read" message, as it does now.

A test should set REFTABLES to "640x1:i/", "640x1:", "640x1:i/ 8x1:c" and "8x1:s 8", and expect no table and a message that begins with the quoted table. It should also check that "8x1:i/s8  4x2:c " still gives two tables, with its double and trailing spaces, and that "8x1:s0" is still accepted. Finally, "8x1:i 640x1:i/" should register the first table and quote only the second.

@@ -17,12 +17,15 @@
  *              octets, hN N octets of binary data.  Table k (from 1) is
  *              registered under 1.3.6.1.4.1.99999.999.k with INDEXES
  *              INTEGER indexes (at most 16), row r having r in each, and its
- *              columns from 2 (at most 32).
+ *              columns from 2 (at most 32).  Reading stops at the first table
+ *              that is not written like this: the text from there on is
+ *              logged, and nothing in it is registered.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,8 +104,9 @@
     case 'o': c->type = ASN_OBJECT_ID; break;
     case 's':
     case 'h':
+        if (!isdigit((unsigned char)*t)) return 0;  /* strtol would skip a space */
         n = strtol(t, &end, 10);
-        if (end == t || n < 0 || n > REF_MAX_OCTETS) return 0;
+        if (n > REF_MAX_OCTETS) return 0;
         c->bytes = malloc((size_t)n + 1);
         if (!c->bytes) return 0;
         c->type = ASN_OCTET_STR;
@@ -122,6 +126,39 @@
     free(table);
 }
 
+/*
+ * Reads one table's shape at *text, with its number of rows, and moves *text
+ * to the space or the end after it.  NULL when it is not one; *text then
+ * stays at its start.
+ */
+static reference_table *parse_table(const char **text, long *rows) {
+    reference_table *table;
+    const char *t;
+    char *end;
+    long indexes;
+    int ok;
+    *rows = strtol(*text, &end, 10);
+    if (*end != 'x' || *rows < 1 || *rows > 1000000) return NULL;
+    indexes = strtol(end + 1, &end, 10);
+    if (*end != ':' || indexes < 1 || indexes > REF_MAX_INDEXES) return NULL;
+    table = SNMP_MALLOC_TYPEDEF(reference_table);
+    if (!table) return NULL;
+    table->indexes = (int)indexes;
+    t = end;
+    do {
+        ++t;  /* the ':' or '/' before the column */
+        ok = table->columns < REF_MAX_COLUMNS && parse_column(&t, &table->column[table->columns]);
+        if (ok) ++table->columns;
+    } while (ok && *t == '/');
+    /* An empty column fails at a space or the end too, so `ok` must tell. */
+    if (!ok || (*t && *t != ' ')) {
+        free_table(table);
+        return NULL;
+    }
+    *text = t;
+    return table;
+}
+
 /* Registers table `number` with `rows` rows of the columns in `table`. */
 static void register_reference(unsigned number, long rows, reference_table *table) {
     oid table_oid[] = {1, 3, 6, 1, 4, 1, 99999, 999, number};
@@ -176,29 +213,13 @@
     if (!shapes || !*shapes) shapes = "640x1:i/i/i/i/i/i/i/i/i/i";
     while (*shapes) {
         reference_table *table;
-        char *end;
-        long rows, indexes;
+        long rows;
         if (*shapes == ' ') {
             ++shapes;
             continue;
         }
-        rows = strtol(shapes, &end, 10);
-        if (*end != 'x' || rows < 1 || rows > 1000000) break;
-        indexes = strtol(end + 1, &end, 10);
-        if (*end != ':' || indexes < 1 || indexes > REF_MAX_INDEXES) break;
-        table = SNMP_MALLOC_TYPEDEF(reference_table);
+        table = parse_table(&shapes, &rows);
         if (!table) break;
-        table->indexes = (int)indexes;
-        shapes = end;
-        do {
-            ++shapes;  /* the ':' or '/' before the column */
-            if (table->columns == REF_MAX_COLUMNS || !parse_column(&shapes, &table->column[table->columns])) break;
-            ++table->columns;
-        } while (*shapes == '/');
-        if (*shapes && *shapes != ' ') {
-            free_table(table);
-            break;
-        }
         register_reference(++number, rows, table);
     }
     if (*shapes) snmp_log(LOG_ERR, "reference_table: REFTABLES: cannot read \"%s\"\n", shapes);
